The view benchmarks time a redraw of a window that stands still, ruler steps, and Tab near the end in a window of 600 samples. Moving the window itself is not measured, although scrolling, paging and zooming by 2x are what a user does most in a large capture. Please add timings for a scroll by a tenth of the width and by a whole width, with and without the measuring ruler, for a 2x zoom in and out, and for Tab to a change far outside the window. A step that moves nothing must not pass as a timing. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmark program lists what it covers: Redraw at three positions, a ruler step with its whole readout, Tab to the next change, and the summary's change searches. All of these except Tab leave the window where it is, and the Tab case is set up near the end on the top line. What happens when the window itself moves is therefore not measured on its own.

That is a real gap, because a move is more than a Redraw. CGraph offers ScrollTenths, ZoomAround and MoveRulerToChange for it, and its header says that each change of the window goes into the zoom history and that a measuring ruler stays on its column. A user who holds an arrow key pays for the new window, the redraw and the ruler's readout together. If one of these parts became slow at 10^7 samples, a Redraw timing alone might not show it.

I want three new benchmarks, each for one kind of move: scrolling, zooming by 2x, and a Tab that leaves the window. I call the methods of CGraph directly, as the present benchmarks call Redraw and MoveRulerToChange. The alternative is to go through Execute with the scroll and zoom command codes. The commands have fixed step sizes, however, and Execute does not report whether the window moved, whereas ScrollTenths and ZoomAround return a bool for exactly that.

That return value matters more than it seems. The header says that a step which changes nothing beeps and returns false, and the beep is documented as lasting 50 ms. A benchmark that scrolls against the capture's edge would mostly time the speaker, or a refused step, and would still print a plausible number. The scroll and zoom loops therefore check the result, call SkipWithError and break when the window did not move.

For scrolling, every iteration negates nTenths, so the window goes one step away and comes back. The sign of the first step has to depend on the position. With where equal to 2 the window lies at the capture's end, so a first step to the right would be refused. With where 2 and tenths 10, the loop therefore starts at -10 and then alternates with 10. With where 0 and tenths 1 it starts at 1 and continues with -1.

The whole capture cannot be scrolled at all, so the scroll benchmark has no case with a window of 0, which ZoomTo treats as everything. The comment above it says so, because the Redraw benchmark accepts 0 and someone may copy an argument list from there. The windows I choose are 60 samples in the 6000 capture, and 600 and 64000 samples in the 10^7 one. Even a page of ten tenths leaves plenty of room on the free side in all of them.

The ruler is a separate argument of the scroll benchmark. Without it the timing is that of the window's move and redraw, and with it the readout for the top line comes on top. I prefer this to always showing the ruler, since the difference between the two rows tells which part grew. Two of the seven argument sets have it on, one for a tenth in the middle and one for a page at the end.

For zooming, the point that keeps its column is the middle of the window, computed once before the loop. The first step zooms in and the next zooms out, so the window returns to about its former width. Halving and doubling may lose a tick to rounding on the first pair, but probably not more on later ones, which should be confirmed against ZoomAround. A window of 0 is valid here, because the whole capture can be zoomed in and then out again.

The third case is Tab when the next change is far away. The header says that MoveRulerToChange moves the window when the change lies outside it. The present Tab benchmark uses the top line, which probably changes every few samples, so its window of 600 samples rarely has to move. Line 15 is the slow signal of these captures, so from the middle its next and previous changes should both lie well outside such a window, and alternating between them moves the window each time.

MoveRulerToChange returns nothing, so this loop needs another check. It remembers GetWindowMin before the call and compares it afterwards, and an unchanged left edge ends the benchmark with the same error text. Reading and comparing two WORD48 values is negligible next to a redraw. If the captures ever change so that line 15 has no distant neighbour on one side, the error says so instead of a misleadingly short time.

Line 15 is reached by stepping down from the top. The Tab benchmark calls ChooseLine(1) once and later ChooseLine(-1) once, because up from the top band there is no current line. The bottom band takes getNoOfLines() steps down, and the same number of steps up clears the choice again. With 16 shown lines that is 16 calls each way, all outside the timed loop. Counting the steps is safer than looping until GetCurrentLine has some particular value, since the header does not spell out the value for no line.

Placing the ruler in the middle, choosing a band and undoing both would now stand in three benchmarks. I move this into a pair of small helpers that take the band as a number of steps down. BM_TabAtEnd uses them with 1, which gives the same Execute, MoveTo and ChooseLine(1) before its loop and the same ChooseLine(-1) and CMD_RULER_ESC after it. What it times does not change. The ruler step benchmark keeps its own setup, because it also places markers.

Cleaning up matters because the graph is kept from one benchmark to the next. The helpers run after the loop even when it ended by break, so no ruler or current line is left for the following benchmark. The many moves also fill the zoom history, but it holds at most ZOOM_DEPTH windows and ignores further ones. GraphOf then has to return to the oldest window, which should be the whole capture; that relies on its unwinding of the history, so it is worth checking once.

Nothing here is a pass-or-fail test, so what needs confirming is that each new argument set reports a time and none reports the error text. The sets most likely to expose a wrong first direction are the scrolls at the start and at the end, and both are included. The existing benchmark names stay, so earlier figures can still be compared. The visible differences are the additional rows and a longer run, partly because changing between capture sizes probably means making a capture again.

@@ -1,8 +1,9 @@
 // The view at any size: Redraw of captures of 6000, 10^6 and 10^7 changes on
-// 16 lines, zoomed out and zoomed in at the start, middle and end; a ruler
-// step with its whole readout (two markers, the current line's cycle, the
-// levels), Tab to the next change and the summary's change searches at the
-// end of the capture.
+// 16 lines, zoomed out and zoomed in at the start, middle and end; the window
+// scrolled by a tenth or a whole width and zoomed by 2x; a ruler step with
+// its whole readout (two markers, the current line's cycle, the levels), Tab
+// to the next change, near and far outside the window, and the summary's
+// change searches at the end of the capture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +82,22 @@
     }
     if (!g.ZoomIn(x1, x2)) break;
   }
+}
+
+// Shows the measuring ruler in the middle of the trace area, with the band
+// nBand steps down (1: the top one) as the current line.
+void ShowRulerOnBand(CGraph& g, int nBand)
+{
+  g.Execute(CMD_RULER);
+  g.GetRuler()->MoveTo(static_cast<short>((g.GetNamesWidth() + g.GetMaxX()) / 2));
+  for (int i = 0; i < nBand; ++i) g.ChooseLine(1);
+}
+
+// Takes the ruler of ShowRulerOnBand and its current line away again.
+void HideRulerOnBand(CGraph& g, int nBand)
+{
+  for (int i = 0; i < nBand; ++i) g.ChooseLine(-1);
+  g.Execute(CMD_RULER_ESC);
 }
 
 // Arguments: samples in the capture, samples in the window (0: all), where.
@@ -131,6 +148,39 @@
     ->Args({10000000, 600, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The window scrolled by tenths of its width and back, each step with its
+// redraw; at the capture's end the first step goes left, else right, so that
+// every step moves. Arguments: samples in the capture, samples in the window
+// (not 0: the whole capture cannot be scrolled), where, tenths of the width
+// (10: a page), 1 with the measuring ruler and the top line's readout.
+void BM_Scroll(benchmark::State& state)
+{
+  CGraph& g = GraphOf(state.range(0));
+  ZoomTo(g, state.range(1), static_cast<int>(state.range(2)));
+  g.Redraw();
+  const bool bRuler = state.range(4) != 0;
+  if (bRuler) ShowRulerOnBand(g, 1);
+  int nTenths = static_cast<int>(state.range(2) == 2 ? -state.range(3) : state.range(3));
+  for (auto _ : state) {
+    if (!g.ScrollTenths(nTenths)) {
+      state.SkipWithError("the window did not move");
+      break;
+    }
+    nTenths = -nTenths;
+  }
+  if (bRuler) HideRulerOnBand(g, 1);
+}
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"samples", "window", "where", "tenths", "ruler"})
+    ->Args({6000, 60, 1, 1, 0})
+    ->Args({10000000, 600, 0, 1, 0})
+    ->Args({10000000, 600, 1, 1, 0})
+    ->Args({10000000, 600, 1, 1, 1})
+    ->Args({10000000, 600, 2, 10, 0})
+    ->Args({10000000, 64000, 1, 10, 0})
+    ->Args({10000000, 64000, 2, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The measuring ruler one column left and right at the end of the window,
 // with two markers and the current line: the whole readout every step.
 // Arguments: samples in the capture, samples in the window (0: all).
@@ -164,6 +214,30 @@
     ->Args({10000000, 600})
     ->Unit(benchmark::kMicrosecond);
 
+// The window zoomed by 2x in and out again around its middle, in the middle
+// of the capture, each step with its redraw.
+// Arguments: samples in the capture, samples in the window (0: all).
+void BM_Zoom2x(benchmark::State& state)
+{
+  CGraph& g = GraphOf(state.range(0));
+  ZoomTo(g, state.range(1), 1);
+  const WORD48 ttMiddle = WORD48::FromNative((g.GetWindowMin().AsNative() + g.GetWindowMax().AsNative()) / 2);
+  bool bIn = true;
+  for (auto _ : state) {
+    if (!g.ZoomAround(ttMiddle, bIn)) {
+      state.SkipWithError("the window did not move");
+      break;
+    }
+    bIn = !bIn;
+  }
+}
+BENCHMARK(BM_Zoom2x)
+    ->ArgNames({"samples", "window"})
+    ->Args({6000, 0})
+    ->Args({10000000, 0})
+    ->Args({10000000, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 // Tab and Shift+Tab on the current line near the end, in a window of 600
 // samples: the ruler moves to the change with its readout.
 void BM_TabAtEnd(benchmark::State& state)
@@ -171,18 +245,39 @@
   CGraph& g = GraphOf(state.range(0));
   ZoomTo(g, 600, 2);
   g.Redraw();
-  g.Execute(CMD_RULER);
-  g.GetRuler()->MoveTo(static_cast<short>((g.GetNamesWidth() + g.GetMaxX()) / 2));
-  g.ChooseLine(1);
+  ShowRulerOnBand(g, 1);
   bool bNext = true;
   for (auto _ : state) {
     g.MoveRulerToChange(bNext);
     bNext = !bNext;
   }
-  g.ChooseLine(-1);
-  g.Execute(CMD_RULER_ESC);
+  HideRulerOnBand(g, 1);
 }
 BENCHMARK(BM_TabAtEnd)->ArgNames({"samples"})->Arg(6000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+// Tab and Shift+Tab on line 15, which changes rarely, from the middle of the
+// capture in a window of 600 samples: each change lies far outside the
+// window, which moves there with its redraw and the ruler's readout.
+void BM_TabOutsideWindow(benchmark::State& state)
+{
+  CGraph& g = GraphOf(state.range(0));
+  ZoomTo(g, 600, 1);
+  g.Redraw();
+  const int nBand = g.GetCapture()->getNoOfLines();  // the bottom one, line 15
+  ShowRulerOnBand(g, nBand);
+  bool bNext = true;
+  for (auto _ : state) {
+    const WORD48 ttBefore = g.GetWindowMin();
+    g.MoveRulerToChange(bNext);
+    if (g.GetWindowMin() == ttBefore) {
+      state.SkipWithError("the window did not move");
+      break;
+    }
+    bNext = !bNext;
+  }
+  HideRulerOnBand(g, nBand);
+}
+BENCHMARK(BM_TabOutsideWindow)->ArgNames({"samples"})->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // The summary's searches from the end: the previous change of every line,
 // the rare line's among them, half a period of it away.
